When a moving collider's swept box covers too many grid cells, the physics broad phase stops using the grid and checks the mover against every registered collider. One large moving trigger or platform in a big level therefore costs a full walk over all colliders in every step, even if little stands near it. Such wide movers should search the grid too whenever that is clearly less work than the full walk. Movers should also not search grid cells beyond the region that resting colliders occupy. The pairs found, and so the contacts and callbacks, must stay the same.

For each mover, `FindPairs` asks `CellRange` which grid cells the swept box covers. If `CellRange` returns false, the code runs `consider` on every index of `entries_` and moves on to the next mover. `CellRange` returns false for three different reasons: a bound is not finite, a coordinate is too far out, or the box covers more than `kMaxCellsPerEntry` cells, which is 64. Only the first two really prevent the use of the grid. The third limit makes sense when a collider is placed into the grid, because each cell costs an item there, but it is a poor limit for a search.

A concrete case shows the cost. Take a grid cell of 4 units, a table of 16,000 colliders, and a mover whose swept box runs from (0, 0, 0) to (39, 7, 39). It covers 10 by 2 by 10 cells, so 200 in total. Since 200 is above 64, the present code calls `consider` 16,000 times for this one mover, in every step in which it moves. Looking into 200 buckets would find the same neighbours.

The limit should therefore depend on what the alternative costs. The new `SearchRange` still accepts whatever `CellRange` accepts, so small movers keep their path. For a wider box it counts the cells and accepts them if the count is at most `rows / kRowsPerCell`, with `kRowsPerCell` set to 8. For 16,000 rows that allows 2,000 cells, so the 200-cell mover goes through the grid. For 1,000 rows it allows only 125 cells, so the same mover still reads the table. The factor is a judgement, not a measurement: a bucket lookup jumps around in memory, while the table walk reads packed boxes in order.

Raising `kMaxCellsPerEntry` would be the obvious alternative, but `BuildGrid` uses the same `CellRange` to decide what is placed in cells and what goes to `oversized`. A higher limit there would put big resting volumes into many more cells and change the memory that the grid needs. I want to change only how movers search, so the new rule stays in this file and the placement rule remains as it is.

I also do not want a second copy of the rounding from coordinates to cells, because a search that rounds differently from the placement would miss pairs. `SearchRange` therefore calls `CellRange` on two boxes of zero size, one at each corner. Such a box covers exactly one cell, so the call fails only if the corner is not finite or is too far out. In that case the function returns false and the table walk runs as it does today.

The second half of the change uses `grid_.bounds`. In `BuildGrid`, `place` merges each box into `g.bounds` before it calls `CellRange`, so the bounds also include the volumes that turn out to be oversized. If a mover's box does not overlap the bounds, no cell can hold a partner for it. If it does overlap, only the common part matters, because any point shared with a resting box lies inside the bounds as well. With bounds that reach from -1 to 7 in y, a mover from (0, 0, 0) to (39, 39, 39) shrinks from 1,000 cells to the same 200 as before.

A mover clear of the bounds gets `lo` at 0 and `hi` at -1 on every axis, with a return value of true. That is an empty range for a walk that counts from `lo` up to `hi`, and I still have to check that the cell loops do exactly that. I prefer this to a separate early exit in `FindPairs`, because it leaves the handling of the oversized list alone.

Values that are not finite need care. `Overlaps` is false as soon as a NaN takes part, so bounds that contain a NaN would make every mover look clear of everything and silently lose its pairs. For this reason `FindPairs` passes the bounds only if `grid_.any` is set and `Finite` accepts them; otherwise the pointer is null and no clipping happens. A mover with a NaN in its own box finds no partner today, since `consider` tests `Overlaps`, and that remains so.

The outcome must not depend on the route. `consider` skips a box that already carries this mover's stamp, so a collider met in several cells is still added once, and `pairKeys_` holds keys that are sorted into the order `pairs_` keeps. The one difference is that the table walk also sees resting colliders that the grid does not hold. Narrow movers already rely on the grid being complete at this point, so that set is probably empty, but it is worth confirming in the code that updates the grids.

A test should move a wide trigger through a level twice, once with a few colliders and once with several thousand more placed far away, and expect the same trigger entries. The larger level should keep the extra colliders inside the range of the grid, so that the cell route is really taken. Another case should place a mover far above everything at rest and let it descend, to pin down that contact still starts when it arrives. A third should have the mover just touch the edge of the outermost resting box, because `Overlaps` counts touching and the clipping has to keep that.

@@ -1,6 +1,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/RadixSort.h"
 #include "engine/physics/Collider.h"
@@ -20,12 +21,53 @@
 constexpr int kPairKindBits = 2;
 constexpr int kSweepKeyShift = 32;  // above a mover's place in movers_
 constexpr uint64_t kLow32 = 0xffffffffu;
+// A cell's bucket may lie anywhere in the grid, while the table is read in order: a wide mover
+// searches by cells only while the table has at least this many rows for each of them.
+constexpr size_t kRowsPerCell = 8;
+
+bool Finite(const Aabb& b) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(b.min[i]) || !std::isfinite(b.max[i])) return false;
+  }
+  return true;
+}
+
+// The cells in which a mover looks for what stands still: those its swept box covers within
+// `bounds`, which hold everything in the grid (null: not known). No cells (hi below lo) when
+// it is clear of the bounds; false when it should read all `rows` of the table instead.
+bool SearchRange(const Aabb& swept, const Aabb* bounds, float cell, size_t rows, glm::ivec3& lo,
+                 glm::ivec3& hi) {
+  Aabb part = swept;
+  if (bounds) {
+    if (!swept.Overlaps(*bounds)) {
+      lo = glm::ivec3(0);
+      hi = glm::ivec3(-1);
+      return true;
+    }
+    part = {glm::max(swept.min, bounds->min), glm::min(swept.max, bounds->max)};
+  }
+  if (CellRange(part, cell, lo, hi)) return true;
+  // Too wide to be placed in the grid is not yet too wide to search it. Each corner alone
+  // covers one cell, so CellRange refuses it only when it is not finite or too far out.
+  glm::ivec3 same;
+  if (!CellRange({part.min, part.min}, cell, lo, same) ||
+      !CellRange({part.max, part.max}, cell, hi, same)) {
+    return false;
+  }
+  const int64_t count =
+      static_cast<int64_t>(hi.x - lo.x + 1) * (hi.y - lo.y + 1) * (hi.z - lo.z + 1);
+  return count <= static_cast<int64_t>(rows / kRowsPerCell);
+}
 
 }  // namespace
 
 void Physics::FindPairs() {
   pairKeys_.clear();
   SortMovers();
+  // Nothing at rest lies beyond the grid's bounds, so no mover searches cells outside them.
+  // Bounds that are not finite cannot be compared with, and then limit nothing.
+  const Aabb* bounds = grid_.any && Finite(grid_.bounds) ? &grid_.bounds : nullptr;
+
   // Movers against everything that stands still, through the grid of the last step. Taken
   // along the sweep's axis, neighbours look in the same cells one after another: at thousands
   // of movers, in index order each would fetch its cells and their boxes anew.
@@ -40,7 +82,7 @@
       if (swept.Overlaps(bj.aabb)) AddPair(m, j);
     };
     glm::ivec3 lo, hi;
-    if (!CellRange(swept, grid_.cell, lo, hi)) {
+    if (!SearchRange(swept, bounds, grid_.cell, entries_.size(), lo, hi)) {
       for (size_t j = 0; j < entries_.size(); ++j)
         consider(static_cast<int>(j));
       continue;
@@ -174,6 +216,7 @@
   g.any = false;
   auto place = [&](int i) {
     const Aabb& b = boxes_[static_cast<size_t>(i)].aabb;
+    // Oversized volumes count too: FindPairs takes the bounds to hold everything placed.
     g.bounds = g.any ? g.bounds.Union(b) : b;
     g.any = true;
     glm::ivec3 lo, hi;
